The circuit of a diagram unit is scattered over the code. The block types sit in a switch with their names kept apart, the block positions are literals inside AddUnit, and three near-identical helpers draw the connectors. Nothing in this file ties the number of objects a unit adds to DiagramUnitObjects, so a changed circuit could silently give diagrams of the wrong size. Describe the block types, the block placement and the connectors of a unit in one readable form each, and make the build fail when the object count disagrees. The generated diagram must stay exactly as it is, including object order and drag handles.

The unit is a fixed little circuit, but the present code never states it in one place. TypeName holds a Names array indexed by TBlockKind, NewType holds a switch over the same enum for sizes and pins, NewLibrary lists the three kinds again, and AddUnit knows which blocks stand where and how they are wired. To learn what a unit is, I have to read all four and combine them.

The more serious consequence concerns the count. The header declares DiagramUnitObjects as 25, and callers such as MakeBenchDiagram ask for a number of objects, so the arithmetic only works if AddUnit really adds 25. Today that holds by hand: four blocks, fifteen labels, one junction and five connectors. If someone gives the display a third pin, the label for that pin makes it 26, and nothing in these lines objects.

I therefore want the circuit as data, with the code reduced to walking over it. TypeSpecs lists each type's name, side and pins, UnitBlocks lists the four blocks with their caption letter and offset, and UnitWires lists the five connectors by the parts and pins they join. Because all three are constexpr, the number of objects can be computed from them at compile time.

UnitObjectCount does that sum. It starts from one junction plus the number of entries in UnitWires, then adds three per block (the block itself, its type label and its caption) plus one label per pin. With the present circuit this is 1 + 5, then 4 for each of the two sources, 6 for the adder and 5 for the display, which makes 25. The static_assert compares it with DiagramUnitObjects, so a third display pin gives 26 and the build stops.

An alternative would be to count the dispatcher's objects before and after AddUnit and compare at run time. That would catch the same mistake, but only when a diagram is built, and it would put extra work into code whose building may itself be timed. A compile-time sum costs nothing at run time and fails earlier.

For the block types, I pass the RTypeSpec itself to TypeName, NewType and PlaceBlock instead of the enum. NewLibrary can then loop over TypeSpecs, and a new type no longer has to be named in a separate list there. TBlockKind stays, because UnitBlocks needs a readable way to say which type a block has, and SpecOf turns it into the entry. The order of the table is the order of the old list, so the library keeps its types in the same order.

Take the adder as an input. The switch sets BlockSize to {4, 4} and adds "a" at position 1 as an input, "b" at position 2 as an input and "sum" at position 2 as an output. The table entry has Side 4 and the same three pins in the same sequence, so the loop makes the same AddIO calls. The sequence matters, since AddUnit picks pins by index and treats index 2 as the sum.

All three types are square, 3 by 3 or 4 by 4, so one Side field is enough. I prefer that to separate width and height fields that would always repeat each other. If a type that is not square is ever wanted, splitting the field is a small step.

The wiring helpers are the other repetition. WirePins, WireToJunction and WireFromJunction each build a point list, call AddConnect and attach both ends. Apart from the Via points that WireFromJunction takes, they differ only in whether an end is a pin, which uses AttachPlace and Link, or the junction, which uses Center and AttachEnd. The free connector of the last unit is a fourth variant, written out inside AddUnit. RWireEnd carries the place and whichever holder there is, Attach makes the matching call or none, and AddWire covers all four cases.

With an empty Via, AddWire starts from From.Place and appends everything but the first point of Route from that same place. That is the same list that WirePins and WireToJunction pass directly, provided Route begins with its first argument, which WireFromJunction already relies on. The first end is still attached before the second, and the connector is still added before either is attached.

The third connector, from the junction over the top of the unit to the display's second input, needs its two extra points. They remain in AddUnit because they depend on Top and on both ends. For a unit at Left 300 and Top 90, the present code puts the blocks at {300, 114}, {300, 204}, {441, 150} and {558, 114}, centres the junction at X 384 and runs that connector at Y 93. The offsets in UnitBlocks, JunctionX and the unchanged 3 and 12 give exactly those values.

The last unit is the case that needs most care. There the connector from the adder's output ends DragEndOffset below the display's first input and is held at one end only, and Taken receives the adder, that connector and the free pin. In the new loop, the FreeInLast entry does this when Last is true: the handles come from the entry's own From block and To pin. In any other unit the same entry is an ordinary connector between two pins. It must stay the last entry of UnitWires, because the connector has to be the topmost object, and the comment above the table says so.

Object order is as important as position, since the list order is the painting order. Blocks are placed in table order, which is the order of the four present PlaceBlock calls, then comes the junction, then the connectors in table order. No random number is drawn in AddUnit, so the sequence that places the other units is untouched.

The public functions and the generator's interface do not change, so no caller has to follow. A test should pin down that MakeBenchDiagram gives exactly the requested number of objects for counts such as 260 and 1000, that two runs give the same drawing, and that the handles name a connector whose far end lies 150 below the free pin's AttachPlace. A saved file compared before and after would be the strictest check, as it should be identical byte for byte.

@@ -34,53 +34,103 @@
 
 enum class TBlockKind : uint8_t { Source, Adder, Display };
 
+struct RPinSpec {
+  int32_t Position;
+  const char* Name;
+  bool IsInput;
+};
+// A block type, whatever its value type; Side is its width and height.
+struct RTypeSpec {
+  const char* Name;
+  int32_t Side;
+  int32_t PinCount;
+  RPinSpec Pins[3];
+};
+// By TBlockKind.
+constexpr RTypeSpec TypeSpecs[] = {
+    {"Source", 3, 1, {{1, "out", false}}},
+    {"Adder", 4, 3, {{1, "a", true}, {2, "b", true}, {2, "sum", false}}},
+    {"Display", 4, 2, {{1, "x", true}, {2, "y", true}}},
+};
+constexpr const RTypeSpec& SpecOf(TBlockKind Kind) { return TypeSpecs[static_cast<size_t>(Kind)]; }
+
 struct RValueKind {
   const char* Prefix;
   TValueType Type;
 };
 constexpr RValueKind ValueKinds[] = {{"Int", vtInteger}, {"Real", vtReal}};
 
-std::string TypeName(TBlockKind Kind, const RValueKind& Value) {
-  static const char* const Names[] = {"Source", "Adder", "Display"};
-  return std::string(Value.Prefix) + Names[static_cast<size_t>(Kind)];
-}
-
-std::unique_ptr<TBlockResource> NewType(TBlockKind Kind, const RValueKind& Value) {
+std::string TypeName(const RTypeSpec& Spec, const RValueKind& Value) {
+  return std::string(Value.Prefix) + Spec.Name;
+}
+
+std::unique_ptr<TBlockResource> NewType(const RTypeSpec& Spec, const RValueKind& Value) {
   auto Type = std::make_unique<TBlockResource>();
-  Type->TypeName = TypeName(Kind, Value);
+  Type->TypeName = TypeName(Spec, Value);
   Type->Caption = Cp1251("Блок");
   Type->CellSize = {4, 5};
   Type->BrushColor = clWhite;
   Type->FontColor = clBlack;
   Type->PenColor = clBlue;
   Type->SpareColor = clBlue;
-  switch (Kind) {
-  case TBlockKind::Source:
-    Type->BlockSize = {3, 3};
-    Type->AddIO(1, "out", false, Value.Type);
-    break;
-  case TBlockKind::Adder:
-    Type->BlockSize = {4, 4};
-    Type->AddIO(1, "a", true, Value.Type);
-    Type->AddIO(2, "b", true, Value.Type);
-    Type->AddIO(2, "sum", false, Value.Type);
-    break;
-  case TBlockKind::Display:
-    Type->BlockSize = {4, 4};
-    Type->AddIO(1, "x", true, Value.Type);
-    Type->AddIO(2, "y", true, Value.Type);
-    break;
-  }
+  Type->BlockSize = {Spec.Side, Spec.Side};
+  for (int32_t I = 0; I < Spec.PinCount; ++I)
+    Type->AddIO(Spec.Pins[I].Position, Spec.Pins[I].Name, Spec.Pins[I].IsInput, Value.Type);
   return Type;
 }
 
 TBlockResourceContainer* NewLibrary() {
   auto* Library = new TBlockResourceContainer;
   for (const RValueKind& Value : ValueKinds)
-    for (const TBlockKind Kind : {TBlockKind::Source, TBlockKind::Adder, TBlockKind::Display})
-      Library->Add(NewType(Kind, Value));
+    for (const RTypeSpec& Spec : TypeSpecs)
+      Library->Add(NewType(Spec, Value));
   return Library;
 }
+
+// What the connectors of a unit join: its junction and, by their index in
+// UnitBlocks, its blocks.
+enum TPart : int32_t { ptJunction = -1, ptFirst, ptSecond, ptAdder, ptDisplay };
+
+struct RUnitBlock {
+  TBlockKind Kind;
+  const char* Letter; // of the caption, before the unit's number
+  TPoint At;          // from the unit's top-left corner
+};
+constexpr RUnitBlock UnitBlocks[] = {
+    {TBlockKind::Source, "S", {0, 24}},
+    {TBlockKind::Source, "T", {0, 114}},
+    {TBlockKind::Adder, "A", {141, 60}},
+    {TBlockKind::Display, "D", {258, 24}},
+};
+// The junction's centre from the unit's left side, level with the first pin.
+constexpr int32_t JunctionX = 84;
+
+// OverTop runs along the top of the unit; FreeInLast ends free in the last unit.
+enum class TWirePath : uint8_t { Direct, OverTop, FreeInLast };
+struct RUnitWire {
+  TPart From;
+  int32_t FromPin; // 0 for the junction, as ToPin
+  TPart To;
+  int32_t ToPin;
+  TWirePath Path;
+};
+// The FreeInLast one stays last: the drags need it to be the topmost object.
+constexpr RUnitWire UnitWires[] = {
+    {ptFirst, 0, ptJunction, 0, TWirePath::Direct},
+    {ptJunction, 0, ptAdder, 0, TWirePath::Direct},
+    {ptJunction, 0, ptDisplay, 1, TWirePath::OverTop},
+    {ptSecond, 0, ptAdder, 1, TWirePath::Direct},
+    {ptAdder, 2, ptDisplay, 0, TWirePath::FreeInLast},
+};
+
+// The junction, the connectors, and each block with its type, caption and pin labels.
+constexpr int32_t UnitObjectCount() {
+  int32_t Count = 1 + static_cast<int32_t>(std::size(UnitWires));
+  for (const RUnitBlock& Block : UnitBlocks)
+    Count += 3 + SpecOf(Block.Kind).PinCount;
+  return Count;
+}
+static_assert(UnitObjectCount() == DiagramUnitObjects, "a unit adds another number of objects");
 
 int32_t OnGrid(int32_t V) { return V - V % GridStepX; }
 
@@ -97,10 +147,10 @@
 }
 
 // As the block type window places a block: labels first, then the block.
-TBlockPro* PlaceBlock(TCADDrawDispecher& Dispatcher, TBlockKind Kind, const RValueKind& Value,
+TBlockPro* PlaceBlock(TCADDrawDispecher& Dispatcher, const RTypeSpec& Spec, const RValueKind& Value,
                       TPoint At, const std::string& Caption) {
   TBlockPro* Block = nullptr;
-  DiagramLibrary().PlaceBlock(TypeName(Kind, Value), Block, Dispatcher, At);
+  DiagramLibrary().PlaceBlock(TypeName(Spec, Value), Block, Dispatcher, At);
   Block->SetCaption(Caption);
   return Block;
 }
@@ -127,28 +177,32 @@
 TConnectPoint* FirstEnd(TCADConnect* Connect) { return Connect->PointAt(0); }
 TConnectPoint* LastEnd(TCADConnect* Connect) { return Connect->PointAt(Connect->PointCount() - 1); }
 
-void WirePins(TCADDrawDispecher& Dispatcher, TInOut* From, TInOut* To) {
-  TCADConnect* Connect = AddConnect(Dispatcher, Route(From->AttachPlace(), To->AttachPlace()));
-  From->Link(Connect, FirstEnd(Connect));
-  To->Link(Connect, LastEnd(Connect));
-}
-
-void WireToJunction(TCADDrawDispecher& Dispatcher, TInOut* From, TDrawPoint* To) {
-  TCADConnect* Connect = AddConnect(Dispatcher, Route(From->AttachPlace(), To->Center()));
-  From->Link(Connect, FirstEnd(Connect));
-  To->AttachEnd(Connect, LastEnd(Connect));
-}
-
-// Through the points Via, then with right-angle bends to the pin.
-void WireFromJunction(TCADDrawDispecher& Dispatcher, TDrawPoint* From,
-                      const std::vector<TPoint>& Via, TInOut* To) {
-  std::vector<TPoint> Points{From->Center()};
+// Where an end of a connector lies and what holds it: a pin, a junction, or
+// neither when it ends free.
+struct RWireEnd {
+  TPoint Place;
+  TInOut* Pin;
+  TDrawPoint* Junction;
+};
+
+void Attach(const RWireEnd& End, TCADConnect* Connect, TConnectPoint* Point) {
+  if (End.Pin)
+    End.Pin->Link(Connect, Point);
+  else if (End.Junction)
+    End.Junction->AttachEnd(Connect, Point);
+}
+
+// Through the points Via, then with right-angle bends to the end To.
+TCADConnect* AddWire(TCADDrawDispecher& Dispatcher, const RWireEnd& From,
+                     const std::vector<TPoint>& Via, const RWireEnd& To) {
+  std::vector<TPoint> Points{From.Place};
   Points.insert(Points.end(), Via.begin(), Via.end());
-  const std::vector<TPoint> Last = Route(Points.back(), To->AttachPlace());
+  const std::vector<TPoint> Last = Route(Points.back(), To.Place);
   Points.insert(Points.end(), Last.begin() + 1, Last.end());
   TCADConnect* Connect = AddConnect(Dispatcher, Points);
-  From->AttachEnd(Connect, FirstEnd(Connect));
-  To->Link(Connect, LastEnd(Connect));
+  Attach(From, Connect, FirstEnd(Connect));
+  Attach(To, Connect, LastEnd(Connect));
+  return Connect;
 }
 
 TDrawPoint* AddJunction(TCADDrawDispecher& Dispatcher, TPoint Center) {
@@ -207,31 +261,31 @@
                                 bool Last) {
   const RValueKind& Value = ValueKinds[static_cast<size_t>(UnitsAdded) % std::size(ValueKinds)];
   const std::string Number = std::to_string(UnitsAdded);
-  TBlockPro* First = PlaceBlock(Dispatcher, TBlockKind::Source, Value, {Left, Top + 24}, "S" + Number);
-  TBlockPro* Second =
-      PlaceBlock(Dispatcher, TBlockKind::Source, Value, {Left, Top + 114}, "T" + Number);
-  TBlockPro* Adder =
-      PlaceBlock(Dispatcher, TBlockKind::Adder, Value, {Left + 141, Top + 60}, "A" + Number);
-  TBlockPro* Display =
-      PlaceBlock(Dispatcher, TBlockKind::Display, Value, {Left + 258, Top + 24}, "D" + Number);
-  TDrawPoint* Junction = AddJunction(Dispatcher, {Left + 84, First->Pin(0)->AttachPlace().Y});
-  WireToJunction(Dispatcher, First->Pin(0), Junction);
-  WireFromJunction(Dispatcher, Junction, {}, Adder->Pin(0));
-  // Over the top of the unit to the display's second input.
-  const TPoint Fork = Junction->Center();
-  const TPoint Far = Display->Pin(1)->AttachPlace();
-  WireFromJunction(Dispatcher, Junction, {{Fork.X, Top + 3}, {Far.X - 12, Top + 3}},
-                   Display->Pin(1));
-  WirePins(Dispatcher, Second->Pin(0), Adder->Pin(1));
-  TInOut* Sum = Adder->Pin(2);
-  if (Last) {
-    const TPoint Near = Display->Pin(0)->AttachPlace();
-    TCADConnect* Connect =
-        AddConnect(Dispatcher, Route(Sum->AttachPlace(), {Near.X, Near.Y + DragEndOffset}));
-    Sum->Link(Connect, FirstEnd(Connect));
-    Taken = {Adder, Connect, Display->Pin(0)};
-  } else {
-    WirePins(Dispatcher, Sum, Display->Pin(0));
+  std::vector<TBlockPro*> Blocks;
+  for (const RUnitBlock& Block : UnitBlocks)
+    Blocks.push_back(PlaceBlock(Dispatcher, SpecOf(Block.Kind), Value,
+                                {Left + Block.At.X, Top + Block.At.Y}, Block.Letter + Number));
+  TDrawPoint* Junction =
+      AddJunction(Dispatcher, {Left + JunctionX, Blocks[ptFirst]->Pin(0)->AttachPlace().Y});
+  const auto EndOf = [&](TPart Part, int32_t Index) -> RWireEnd {
+    if (Part == ptJunction)
+      return {Junction->Center(), nullptr, Junction};
+    TInOut* Pin = Blocks[static_cast<size_t>(Part)]->Pin(Index);
+    return {Pin->AttachPlace(), Pin, nullptr};
+  };
+  for (const RUnitWire& Wire : UnitWires) {
+    const RWireEnd From = EndOf(Wire.From, Wire.FromPin);
+    const RWireEnd To = EndOf(Wire.To, Wire.ToPin);
+    if (Last && Wire.Path == TWirePath::FreeInLast) {
+      const RWireEnd Free{{To.Place.X, To.Place.Y + DragEndOffset}, nullptr, nullptr};
+      TCADConnect* Connect = AddWire(Dispatcher, From, {}, Free);
+      Taken = {Blocks[static_cast<size_t>(Wire.From)], Connect, To.Pin};
+      continue;
+    }
+    std::vector<TPoint> Via;
+    if (Wire.Path == TWirePath::OverTop)
+      Via = {{From.Place.X, Top + 3}, {To.Place.X - 12, Top + 3}};
+    AddWire(Dispatcher, From, Via, To);
   }
   ++UnitsAdded;
 }
